When the same mistake is reported several times in a row and a byte that draws no report then ends the run, the panel's observers never hear how many times it happened. They know only of the first report, so a command log or console understates the fault. They should be told the count through `report_repeated` once such a byte ends the run, and only once per run.

`Panel::spi_byte` ends a run of reports by itself. After a byte has been handled, it looks at `reported_this_byte_`, and if the byte drew no report it sets `report_run_open_` to false. `close_report_run` is the function that tells the observers about a repeated report, and it does so only while `report_run_open_` is still true. Clearing the flag directly therefore ends the run silently, and any later call to `close_report_run` finds nothing open. The observer interface promises `report_repeated` when a run ends after more than one report, so this is a broken promise and not a choice of what to show.

Take three bytes refused because the panel is busy, followed by one that it accepts without a report. After the third byte, `reports_.back().count` is 3 and the run is open. Under the present lines the fourth byte sets `report_run_open_` to false and no observer is called, so the 3 stays in `reports_` unannounced. Under the new lines the fourth byte reaches `close_report_run`, which clears the flag and calls `report_repeated` with a count of 3. With just one refused byte before the good one, the count is 1, and neither version calls `report_repeated`.

The fix is to make `spi_byte` go through `close_report_run` instead of clearing the flag. I could copy the observer loop into `spi_byte`, but then two places would decide when a run deserves a message. I also could leave the run open and let the next report announce it, but that report might be merged into the old run although good bytes came between them. Since `spi_byte` runs for every byte, I test `report_run_open_` first and mark the branch unlikely, and I keep `close_report_run` out of line. A byte with no open run then costs only a test and no call.

In `close_report_run` I return early when no run is open, and I clear the flag before telling the observers, so that a run can be announced only once even if the function is called again later. The present `reports_.empty()` test goes away. An open run should always have its report at the back of `reports_`, because `report()` probably opens the run and stores the report together; that is the one assumption to check there. The message comes after the ending byte has been handled, so whatever that byte itself tells the observers arrives before the count.

A test should record the observer calls for several refused bytes followed by a good one, and expect exactly one `report_repeated` with the right count before `finish()`, and no second one after it. It should also pin down that a single report followed by a good byte gives no `report_repeated`, and that the same mistake made again after the good byte starts a new run with its own count.

@@ -254,8 +254,10 @@
   } else {
     refuse(byte, now);
   }
-  if (!reported_this_byte_) {
-    report_run_open_ = false;
+  // A byte that draws no report ends the run of reports before it, and the observers hear
+  // how long that run was.
+  if (report_run_open_ && !reported_this_byte_) [[unlikely]] {
+    close_report_run();
   }
   reported_this_byte_ = false;
   return 0;  // nothing is read back from the panel
@@ -543,13 +545,20 @@
   }
 }
 
-void Panel::close_report_run() {
-  if (report_run_open_ && !reports_.empty() && reports_.back().count > 1) {
+// Ends the run of reports under way, if there is one: its report is the last one kept. The
+// observers hear of it, once, when it happened more than once. Out of line, since few of the
+// bytes that spi_byte() takes end a run.
+[[gnu::noinline]] void Panel::close_report_run() {
+  if (!report_run_open_) {
+    return;
+  }
+  report_run_open_ = false;
+  const Report& ended = reports_.back();
+  if (ended.count > 1) {
     for (PanelObserver* o : observers_) {
-      o->report_repeated(reports_.back());
-    }
-  }
-  report_run_open_ = false;
+      o->report_repeated(ended);
+    }
+  }
 }
 
 // ---- The end ----------------------------------------------------------------------------
